The GTFS tool tests say too little about whether a run writes the right content. No check shows that the trip named with `--trip` decides the stops, fares, announcements and times together. The 80-number route is judged by its warning alone, and a route file that breaks off inside a record is read back without complaint. Please pin these down with a feed whose values are known. Also cover a missing zone fare beside one that exists, the end of the timetable, a trip of another route, and every value-taking option given without its value.

These tests run the tool as a separate process and judge it by status, messages and files. That is the right level, but several checks stop before they reach the content a bus operator depends on. The weakest area is `--trip`. The refusal row for it uses the id `t`, which proves that an unknown id is refused. It does not prove that a valid id changes what is written.

The sample feed is a poor place to prove that. A route file for a real route tells me little unless I know how its trips differ, and the expected numbers would have to be copied from the feed. `smallFeed()` is better suited. Route R has trip T1 over S1, S2 and S3, and trip T2 over S1 and S2. The fares are 100 from A to B, 150 from A to C and 120 from B to C. Every expected value can be worked out from those few rows.

One piece is missing from the small feed for this purpose: its `stop_times.txt` has no arrival or departure times, so it cannot serve a timetable check. The fixture header is shared with other tests, so I leave it alone and build a variant inside the class. `timedFeed()` takes its own copy of the map and replaces only `stop_times.txt`. T1 runs from 08:00:00 to 08:11:00, and T2 runs from 09:00:00 to 09:05:00.

Arrival and departure are deliberately equal at each stop. The timetable line has two time columns, and the existing expectations, such as `21,06:54:00,06:54:00`, have the same value in both. They therefore do not settle which column is which, and I do not want to assert an order that I would only be guessing. No time is shared between two stops or two trips, so a wrong trip or a shifted row still shows up.

The main test is data-driven, with one row per trip and the same command in both rows apart from the id and the output names. With T1 the route file must hold 3 stops and end at 終点町, where ticket 1 costs 150 and ticket 2 costs 120. With T2 it must hold 2 stops and end at 市役所, where ticket 1 costs 100. If the tool ignored `--trip` and always took the longer trip, the T2 row would fail at the stop count, with 3 instead of 2.

I check the fares at the last stop only. `Fare(i)` is the fare of ticket number i, and the sample checks also read it at the end of a route, so the meaning there is settled. I also leave out the name of the first stop. S1 is a platform below the station ST, and the two have different names; which of them the tool prefers is a separate question that this test should not answer by accident. S2 and S3 have no parent station, so their names are unambiguous.

Both side files are requested in the same run, because the trip has to govern all three outputs together. For T1 the announcements are one line for 市役所 and one with 終点 for 終点町. For T2 the only line names 市役所 as the terminus, so the same stop is announced differently depending on the trip. These files are short enough to compare as a whole. The announcement text goes through `Cp932::encode` first, since that is the byte form of text on disk.

Fares need a second look when a rule is missing. The program treats that as a warning, and I want to know that the warning does not cost the fares that do have a rule. I drop the rule from B to C and run T1. The error stream must then contain `hy3tool: warning: no fare rule for `, while the last stop must still show 150 for ticket 1. I do not assert what ticket 2 shows there, because nothing I know fixes the value that stands for an unknown fare.

The route with 80 zones has the opposite problem. Its test checks status 0 and the warning text, but never opens `80.hy3`, so a tool that warned and then cut the route at 70 stops would pass. `StopRecord` has room for 150 fares, so 80 ticket numbers fit the format. I therefore read the file back and expect 80 stops, with number 80 at the last one. The feed has a single fare of 100 that is tied to no zone, so tickets 1 and 79 must both cost 100 there. Ticket 79 matters most, because it lies beyond the 70 numbers that the board shows at once.

All of this rests on `readRoute`, which has a gap of its own. It returns the `stops` of `RouteFile::readRecords` and discards `truncatedAt`, the number of the record in which the file ended. Take a file whose count says 21 and which breaks off inside record 21. `readRecords` reports `truncatedAt` as 21, but the present helper passes on whatever stops it got. If the partial record is among them, a size check can still succeed. The helper now returns an empty list for such a file, so the size comparison in the calling test fails.

I prefer the empty list to a `QVERIFY` inside `readRoute`. The helper returns a vector, and the macro's plain `return` does not fit a function with a result. An empty list is also what the helper already gives for a file that does not open, so callers have one failure to deal with, and they compare the size before they index.

The timetable check on the sample feed counts 22 pieces after splitting at LF, which is meant to be 21 lines and an empty rest. It never looks at that rest, so a file with 22 lines and no final line end would give the same count. Checking that `lines[21]` is empty turns the comment on the count into something the test enforces.

Two kinds of refusal are worth adding. The first is a trip that exists but belongs to another route: `25000-1-平日（月～金）-002` asked for together with route `21000-0`. A lookup across the whole feed would find it, while the id `t` cannot expose such a mistake. The expected message has the same form as the one for `t`. The second concerns options that need a value. Only `--readings` is tried without one today, so I run the same row for `--trip`, `--readings`, `--announcements` and `--timetable`, and expect the usage text and status 2 from each. The option becomes part of the row name, so a failure says which one broke.

The rule about the shared folder still holds. The new route files are named after the trip or have a name of their own, and none of them is `x.hy3`, which stays reserved for refused runs. I extend the opening comment to say when a test uses the sample feed and when it builds a small one, since that choice is now deliberate. What I still have to confirm by running the class is that the tool takes `--announcements` without `--readings`; the options are probably independent, as `--timetable` already stands alone.

@@ -4,6 +4,10 @@
  * stops, ticket numbers and fares instead of raw bytes. The tests share one temporary folder,
  * where a later test may write over an earlier one's file. The name x.hy3 is kept for refused
  * runs, which must not create it, so no other test may write it.
+ *
+ * The sample feed shows that the tool copes with real data. Where a check needs to know each fare
+ * and time, the test builds a small feed of its own, so the expected values can be worked out from
+ * a few lines.
  */
 #include "gtfsfixture.h"
 #include "toolrun.h"
@@ -35,9 +39,29 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const int count = RouteFile::readCount(f).value_or(0);
-        return RouteFile::readRecords(f, count).stops;
+        const RouteFile::Records records = RouteFile::readRecords(f, count);
+        // A file that ends inside a record is no better than one that does not open, so it gives an
+        // empty list too.
+        if (records.truncatedAt != 0)
+            return {};
+        return records.stops;
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // The small feed with times for both of its trips. Arrival and departure are equal at each
+    // stop, but no two stops or trips share a time, so a time tells which row it came from.
+    static QHash<QString, QByteArray> timedFeed()
+    {
+        QHash<QString, QByteArray> files = smallFeed();
+        files[QStringLiteral("stop_times.txt")] =
+            "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+            "T1,08:00:00,08:00:00,S1,1\n"
+            "T1,08:04:00,08:04:00,S2,2\n"
+            "T1,08:11:00,08:11:00,S3,3\n"
+            "T2,09:00:00,09:00:00,S1,1\n"
+            "T2,09:05:00,09:05:00,S2,2\n";
+        return files;
+    }
 
   private Q_SLOTS:
     // Each route is one line of tab-separated fields. The last field is the number of stops: the
@@ -105,6 +129,54 @@
         QCOMPARE(stops[21].Fare(1), int16_t(210));
     }
 
+    // Both trips belong to route R, but they differ in length, last stop, fares and times. A tool
+    // that ignored --trip would write the same content for both rows, so one of them would fail.
+    void writesTheTripAskedFor_data()
+    {
+        QTest::addColumn<QString>("trip");
+        QTest::addColumn<QString>("lastStop");
+        // The fares at the last stop, for ticket number 1 and up, without the last stop's own.
+        QTest::addColumn<QList<int>>("fares");
+        QTest::addColumn<QString>("announcements");
+        QTest::addColumn<QByteArray>("timetable");
+        QTest::newRow("all three stops")
+            << QStringLiteral("T1") << QStringLiteral("終点町") << QList<int>{150, 120}
+            << QStringLiteral("次は、市役所です。,1,1\r\n次は、終点、終点町です。,1,1\r\n")
+            << QByteArray("1,08:00:00,08:00:00\r\n2,08:04:00,08:04:00\r\n3,08:11:00,08:11:00\r\n");
+        QTest::newRow("the first two stops")
+            << QStringLiteral("T2") << QStringLiteral("市役所") << QList<int>{100}
+            << QStringLiteral("次は、終点、市役所です。,1,1\r\n")
+            << QByteArray("1,09:00:00,09:00:00\r\n2,09:05:00,09:05:00\r\n");
+    }
+    void writesTheTripAskedFor()
+    {
+        QFETCH(QString, trip);
+        QFETCH(QString, lastStop);
+        QFETCH(QList<int>, fares);
+        QFETCH(QString, announcements);
+        QFETCH(QByteArray, timetable);
+        const QString zip = path("timed.zip");
+        QVERIFY(writeZip(zip, timedFeed()));
+        const QString routeFile = m_dir.filePath(trip + QStringLiteral(".hy3"));
+        const QString announcementsFile = m_dir.filePath(trip + QStringLiteral("tp.csv"));
+        const QString timetableFile = m_dir.filePath(trip + QStringLiteral("dia.csv"));
+        QCOMPARE(run({QStringLiteral("gtfs"), zip, QStringLiteral("R"), routeFile, QStringLiteral("--trip"),
+                      trip, QStringLiteral("--announcements"), announcementsFile,
+                      QStringLiteral("--timetable"), timetableFile}),
+                 0);
+        const std::vector<StopRecord> stops = readRoute(routeFile);
+        const int count = int(fares.size()) + 1;
+        QCOMPARE(int(stops.size()), count);
+        const StopRecord& last = stops.back();
+        QCOMPARE(last.Chimei, lastStop);
+        // Each stop has a zone of its own, so the numbers count the stops.
+        QCOMPARE(last.SeiriNum, int16_t(count));
+        for (int number = 1; number < count; ++number)
+            QCOMPARE(last.Fare(number), int16_t(fares[number - 1]));
+        QCOMPARE(read(announcementsFile), Cp932::encode(announcements));
+        QCOMPARE(read(timetableFile), timetable);
+    }
+
     // No --trip is given, so the tool picks the trip itself. When the whole class runs, 57.hy3 is
     // already there from an earlier test and is written again.
     void writesTheTripsTimes()
@@ -121,6 +193,28 @@
         QCOMPARE(lines.size(), 22); // 21 stops and the end
         QCOMPARE(lines[0], QByteArray("1,06:27:00,06:27:00\r"));
         QCOMPARE(lines[20], QByteArray("21,06:54:00,06:54:00\r"));
+        QVERIFY(lines[21].isEmpty());
+    }
+
+    // The rule from zone B to zone C is left out, so ticket 2 has no fare at the last stop. The
+    // fare of ticket 1 has its rule and must be written all the same.
+    void keepsTheOtherFaresWhenARuleIsMissing()
+    {
+        QHash<QString, QByteArray> files = smallFeed();
+        files[QStringLiteral("fare_rules.txt")] = "fare_id,route_id,origin_id,destination_id\n"
+                                                  "F100,R,A,B\n"
+                                                  "F150,R,A,C\n";
+        const QString zip = path("norule.zip");
+        QVERIFY(writeZip(zip, files));
+        QByteArray err;
+        QCOMPARE(run({QStringLiteral("gtfs"), zip, QStringLiteral("R"), path("norule.hy3"),
+                      QStringLiteral("--trip"), QStringLiteral("T1")},
+                     nullptr, &err),
+                 0);
+        QVERIFY2(err.contains("hy3tool: warning: no fare rule for "), err.constData());
+        const std::vector<StopRecord> stops = readRoute(path("norule.hy3"));
+        QCOMPARE(int(stops.size()), 3);
+        QCOMPARE(stops[2].Fare(1), int16_t(150));
     }
 
     // Builds a route of 80 stops, each in a zone of its own, and runs without --share-numbers, so
@@ -151,6 +245,13 @@
         QVERIFY2(
             err.contains("hy3tool: warning: the route needs 80 ticket numbers; the board shows 70 at once"),
             err.constData());
+        // The warning must not shorten the route: the numbers above 70 and their fares are in the
+        // file as well.
+        const std::vector<StopRecord> written = readRoute(path("80.hy3"));
+        QCOMPARE(int(written.size()), 80);
+        QCOMPARE(written[79].SeiriNum, int16_t(80));
+        QCOMPARE(written[79].Fare(1), int16_t(100));
+        QCOMPARE(written[79].Fare(79), int16_t(100));
     }
 
     // Status 1 stands for input the tool cannot use, status 2 for a wrong command line, which
@@ -176,6 +277,14 @@
                            QStringLiteral("21000-0"), m_dir.filePath(QStringLiteral("x.hy3")),
                            QStringLiteral("--trip"),  QStringLiteral("t")}
             << QStringLiteral("hy3tool: trip \"t\" is no trip of route \"21000-0\"") << 1;
+        // This trip is in the feed, but under route 25000-1, so a search through all trips would
+        // find it.
+        QTest::newRow("trip of another route")
+            << QStringList{QStringLiteral("gtfs"),    sampleFeed(),
+                           QStringLiteral("21000-0"), m_dir.filePath(QStringLiteral("x.hy3")),
+                           QStringLiteral("--trip"),  QStringLiteral("25000-1-平日（月～金）-002")}
+            << QStringLiteral("hy3tool: trip \"25000-1-平日（月～金）-002\" is no trip of route \"21000-0\"")
+            << 1;
         // A folder cannot be opened as a file, so this row needs no change of permissions and
         // works for root too. Its message shows the full path, while the zip messages show only
         // the file name.
@@ -184,10 +293,13 @@
                            QStringLiteral("21000-0"),    m_dir.filePath(QStringLiteral("x.hy3")),
                            QStringLiteral("--readings"), m_dir.path()}
             << QStringLiteral("hy3tool: %1: cannot be read").arg(m_dir.path()) << 1;
-        QTest::newRow("option without its value")
-            << QStringList{QStringLiteral("gtfs"), sampleFeed(), QStringLiteral("21000-0"),
-                           m_dir.filePath(QStringLiteral("x.hy3")), QStringLiteral("--readings")}
-            << QStringLiteral("使い方: hy3tool") << 2;
+        for (const char* option : {"--trip", "--readings", "--announcements", "--timetable"}) {
+            const QByteArray row = QByteArray(option) + " without its value";
+            QTest::newRow(row.constData())
+                << QStringList{QStringLiteral("gtfs"), sampleFeed(), QStringLiteral("21000-0"),
+                               m_dir.filePath(QStringLiteral("x.hy3")), QString::fromUtf8(option)}
+                << QStringLiteral("使い方: hy3tool") << 2;
+        }
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("gtfs"), sampleFeed(), QStringLiteral("21000-0"),
                            m_dir.filePath(QStringLiteral("x.hy3")), QStringLiteral("--x")}
